When the receiver refuses an FTP request, our error text often hides or misstates the cause. If the refusal runs over several lines, only its final line is quoted, although the explanation usually comes before it. A 421 reply, with which the server closes the connection, is reported as a time-out. When a file's folder is missing, the file's own path is called the folder. The text should quote multi-line refusals with their earlier lines, shortened if very long, describe 421 as the receiver being unavailable, and name the folder. Single-line replies should be quoted as today.

The error texts rest on what `OnDebug` remembers of the control connection. For each `CURLINFO_HEADER_IN` event it overwrites `lastReply` with the line that just arrived, trimmed. FTP allows a reply of several lines, where the first lines carry the code followed by a hyphen and the last one carries the code followed by a space. Because every line replaces the one before it, only the closing line survives until `Reason` builds its text.

That closing line is often the least useful one. Take a login refused with "530-Only one session is allowed." followed by "530 Login incorrect." The present code ends with `lastReply` equal to "530 Login incorrect.", and the user reads that the receiver refused the user name or password, followed by that line in parentheses. The sentence that would tell the user to close another client has been overwritten. With the new code the parentheses hold "Only one session is allowed. / 530 Login incorrect."

The second problem is the 421 reply, by which a server says that it is not available and closes the connection. As far as I know, libcurl's FTP code turns a 421 into `CURLE_OPERATION_TIMEDOUT`, because servers also send it when a session was idle for too long. `Reason` goes from the local causes straight to the switch on the curl code, so "421 Too many connections" probably comes out as a time-out in which the receiver did not answer, with the receiver's answer quoted right after it. I test the reply code before the switch, so the text is right whichever curl code the library picks.

The third problem is the branch for a refused CWD. It prints "the folder " followed by `what`. For a listing that is right, since `ListFolder` passes a path that names a folder. For a file transfer `what` is probably the path of the file itself, so a refused CWD on the way to /etc/enigma2/bouquets/userbouquet.y.tv yields the statement that the folder /etc/enigma2/bouquets/userbouquet.y.tv does not exist. The new text names /etc/enigma2/bouquets/ instead.

For the reply I replace the single string with a small nested struct, `FtpSessionState::Reply`. It holds the last line received, trimmed, the text of the lines before it, a flag for lines left out, and a flag saying that the reply is complete. The last flag is what makes the accumulation correct. One command can get two replies, for example 150 when a transfer starts and 226 when it ends, and the second one must begin afresh and not be glued to the first.

To decide that a reply is complete I use the rule libcurl itself applies: three digits followed by a space. RFC 959 additionally asks that the closing code equal the opening one, and I considered checking that. But the callback should agree with the library about where a reply ends, otherwise the two would drift apart on a server that breaks the rule. The test has to run on the raw line, because `TrimLineEnd` would reduce "234 " to "234" and lose the space.

The AUTH decision moves to the complete reply as well. Today each line of an AUTH reply is judged on its first characters, so a middle line that happens to start with 4 or 5 sets `kPlain` for a moment until the closing line corrects it. Judging once, on the code of the closing line, gives the same answer for ordinary replies: 234 means `kTls`, and 400 to 599 means `kPlain`. A reply that never completes sets nothing, which is harmless because the login cannot go on without it.

An alternative would be to concatenate all lines into `lastReply` and leave everything else alone. That breaks `ReplyCode`, which reads the first three characters, as soon as earlier lines stand in front without their codes. It also leaves nowhere to note that a line ended the reply. Keeping `lastLine` separate means that the tests for 452, 552 and 550 read the same value as before, and that a one-line reply is quoted exactly as today.

The earlier lines need a limit, since a server may send a page of text and the result goes into an error message. I allow 300 bytes and stop at whole lines, marking the gap with "..." before the last line. Cutting in the middle of a line could split a UTF-8 character. It could also leave part of a password that `Failure` is there to blot out, and the header promises that error texts never hold the password. The last line is always quoted in full, as it is now.

Not every reply deserves its earlier lines. A time-out text also appends whatever reply came last, and that may be a greeting of several 220 lines. Quoting the welcome banner there would only bury the message. So `ReplyText` adds the earlier lines only when the last line has a code of 400 or more, and otherwise returns just the last line, which is today's result.

The fallback at the end of `Reason` appends the reply unless libcurl's text already contains it. I compare against the whole quoted text, not against the last line. For a one-line reply these are the same string. For a longer refusal, a libcurl message that quoted only the closing line would otherwise suppress the explanation. An empty reply is found in any text, so the separate emptiness check is no longer needed.

`RunCommand` assembles its own text for a DELE answered with 550 and puts `lastReply` in parentheses by hand. Left as it is, it would be the one place that still drops the earlier lines. The branch in `Reason` for a missing file already has the same wording for RETR and SIZE, so DELE joins that condition and the special case goes away. For a one-line "550 No such file" the resulting text is character for character the same.

`ListFolder` decides `missing` with the same pair of conditions that `Reason` uses for a refused CWD, and a comment is all that keeps the two aligned. I give the pair a name, `FolderRefused`, and use it in both places. The rule itself does not change, which matters because `FtpListFolderIfPresent` promises callers success with `present` false for a folder the server will not enter. For folder paths ending in a slash, `FolderPartOf` returns the path unchanged, so a listing's text for a refused CWD keeps the folder it names today.

Tests should pin down a login refused over two lines, expecting both the explanation and the complete "530 Login incorrect." in the text. A greeting of "421 Too many connections" should give a text that does not speak of a time-out. An upload into a missing folder should name the folder with its trailing slash. It is also worth checking a refusal whose earlier lines exceed 300 bytes, and a one-line 550 to DELE, whose text must stay as it is. Return values and the public functions are untouched, so callers see only different wording in these failures.

@@ -36,7 +36,16 @@
   FtpSecurity security = FtpSecurity::kNotConnected;
   // Followed by the debug callback:
   std::string lastCommand;  // first word of the last command sent
-  std::string lastReply;    // last reply line received
+  // The last reply received, which may have several lines: "530-Only one session is allowed."
+  // and then "530 Login incorrect."
+  struct Reply {
+    std::string lastLine;  // the last line received, with its code
+    // The lines before it, without their codes, joined with " / "; bounded, see KeepEarlierLine.
+    std::string earlierLines;
+    bool earlierCut = false;  // some of the earlier lines were left out
+    bool complete = false;    // lastLine ends the reply: the next line begins another one
+  };
+  Reply reply;
   // The transfer's local file and progress:
   std::FILE* file = nullptr;
   bool localFailed = false;
@@ -59,21 +68,72 @@
   return s;
 }
 
+// Most bytes kept of the lines before the last one of a reply.
+constexpr size_t kMaxEarlierReplyBytes = 300;
+
+int ReplyCode(const std::string& line) {
+  // The first three characters as a number, or 0: "550 No such file" gives 550, "ok" gives 0.
+  if (line.size() < 3) return 0;
+  for (int i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return 0;
+  return std::stoi(line.substr(0, 3));
+}
+
+// Whether a line as received ends its reply: three digits and a space, the rule libcurl follows
+// too. "530-Only one session" does not end one, nor does a line without a code.
+bool EndsReply(const std::string& line) {
+  return line.size() > 3 && ReplyCode(line) != 0 && line[3] == ' ';
+}
+
+// The words of a reply line: "530-Only one session" gives "Only one session"; a line without a
+// code only loses its leading blanks.
+std::string WithoutCode(const std::string& line) {
+  const bool coded =
+      ReplyCode(line) != 0 && (line.size() == 3 || line[3] == '-' || line[3] == ' ');
+  const size_t start = line.find_first_not_of(" \t", coded ? 4 : 0);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Moves the words of lastLine to the earlier lines, before another line takes its place. Only
+// whole lines are kept: the first one that passes the bound and all after it are left out.
+void KeepEarlierLine(FtpSessionState::Reply& reply) {
+  const std::string words = WithoutCode(reply.lastLine);
+  if (words.empty() || reply.earlierCut) return;
+  const std::string joint = reply.earlierLines.empty() ? "" : " / ";
+  if (reply.earlierLines.size() + joint.size() + words.size() > kMaxEarlierReplyBytes) {
+    reply.earlierCut = true;
+    return;
+  }
+  reply.earlierLines += joint + words;
+}
+
+// Takes one received line into the reply. A command may get two replies, as 150 and then 226 for a
+// transfer, so a line after a complete reply begins a new one.
+void AddReplyLine(FtpSessionState::Reply& reply, const std::string& line) {
+  if (reply.complete)
+    reply = FtpSessionState::Reply();
+  else
+    KeepEarlierLine(reply);
+  reply.lastLine = TrimLineEnd(line);
+  reply.complete = EndsReply(line);  // the line as received: trimming may take the space
+}
+
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   FtpSessionState& s = *static_cast<FtpSessionState*>(user);
-  // The reply is cleared so that lastReply, when set, always answers lastCommand.
+  // The reply is cleared so that reply, when set, always answers lastCommand.
   if (type == CURLINFO_HEADER_OUT) {
     const std::string line(data, size);
     s.lastCommand = line.substr(0, line.find_first_of(" \r\n"));  // never the argument
-    s.lastReply.clear();
+    s.reply = FtpSessionState::Reply();
   } else if (type == CURLINFO_HEADER_IN) {
-    s.lastReply = TrimLineEnd(std::string(data, size));
+    AddReplyLine(s.reply, std::string(data, size));
     // 234 accepts AUTH; a 4xx or 5xx reply is a refusal, after which the login goes on without
-    // TLS.
-    if (s.lastCommand == "AUTH" && s.lastReply.size() >= 3) {
-      if (s.lastReply.compare(0, 3, "234") == 0)
+    // TLS. Only the line that ends the reply decides.
+    if (s.lastCommand == "AUTH" && s.reply.complete) {
+      const int code = ReplyCode(s.reply.lastLine);
+      if (code == 234)
         s.security = FtpSecurity::kTls;
-      else if (s.lastReply[0] == '4' || s.lastReply[0] == '5')
+      else if (code >= 400 && code < 600)
         s.security = FtpSecurity::kPlain;
     }
   }
@@ -227,30 +287,46 @@
   // local failure or progress.
   s.message[0] = 0;
   s.lastCommand.clear();
-  s.lastReply.clear();
+  s.reply = FtpSessionState::Reply();
   s.localFailed = false;
   s.localErrno = 0;
   s.tooLarge = false;
   s.progress = TransferProgress();
 }
 
-int ReplyCode(const std::string& reply) {
-  // The first three characters as a number, or 0: "550 No such file" gives 550, "ok" gives 0.
-  if (reply.size() < 3) return 0;
-  for (int i = 0; i < 3; ++i)
-    if (reply[i] < '0' || reply[i] > '9') return 0;
-  return std::stoi(reply.substr(0, 3));
+// The reply as error texts quote it. The earlier lines are given for a refusal only, where they
+// tend to hold the explanation; a greeting's would only bury the message.
+std::string ReplyText(const FtpSessionState::Reply& reply) {
+  if (ReplyCode(reply.lastLine) < 400) return reply.lastLine;
+  std::string text;
+  if (!reply.earlierLines.empty()) text += reply.earlierLines + " / ";
+  if (reply.earlierCut) text += "... / ";
+  return text + reply.lastLine;
+}
+
+// A refused CWD is how a missing folder shows.
+bool FolderRefused(const FtpSessionState& s, CURLcode code) {
+  return code == CURLE_REMOTE_ACCESS_DENIED && s.lastCommand == "CWD";
+}
+
+// The folder of a path, with its '/': "/etc/lamedb" gives "/etc/", and "/etc/" stays.
+std::string FolderPartOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The reason of a failed request, in words, with the server's reply.
 std::string Reason(const FtpSessionState& s, CURLcode code, const std::string& what) {
-  const std::string reply = s.lastReply.empty() ? "" : " (" + s.lastReply + ")";
-  const int replyCode = ReplyCode(s.lastReply);
+  const std::string replyText = ReplyText(s.reply);
+  const std::string reply = replyText.empty() ? "" : " (" + replyText + ")";
+  const int replyCode = ReplyCode(s.reply.lastLine);
   // Local causes come first: a failed local file or an overlong listing explains the failure
   // better than the curl code it produced.
   if (s.localFailed)
     return std::string("cannot use the local file: ") + std::strerror(s.localErrno);
   if (s.tooLarge) return "the folder listing is larger than the bound";
+  // Before the curl codes, since libcurl reports a 421 as a time-out although the server answered.
+  if (replyCode == 421)
+    return "the receiver is not available now and closes the connection" + reply;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "the receiver's name is not known (" + s.hostPort + ")";
@@ -268,11 +344,13 @@
   }
   // 452 and 552 are the FTP replies for insufficient storage, whatever curl code they caused.
   if (replyCode == 452 || replyCode == 552) return "the receiver's disk is full" + reply;
-  // A refused CWD is how a missing folder shows; ListFolder tests the same pair to set missing.
-  if (code == CURLE_REMOTE_ACCESS_DENIED && s.lastCommand == "CWD")
-    return "the folder " + what + " does not exist on the receiver" + reply;
-  if (code == CURLE_REMOTE_FILE_NOT_FOUND || (replyCode == 550 && s.lastCommand == "RETR") ||
-      (replyCode == 550 && s.lastCommand == "SIZE"))
+  // For a file it is the file's folder that could not be entered.
+  if (FolderRefused(s, code))
+    return "the folder " + FolderPartOf(what) + " does not exist on the receiver" + reply;
+  // A 550 to DELE is reported as a missing file instead of a refused command.
+  if (code == CURLE_REMOTE_FILE_NOT_FOUND ||
+      (replyCode == 550 &&
+       (s.lastCommand == "RETR" || s.lastCommand == "SIZE" || s.lastCommand == "DELE")))
     return "the file " + what + " does not exist on the receiver" + reply;
   if (code == CURLE_QUOTE_ERROR) return "the receiver refused the command " + s.lastCommand + reply;
   if (code == CURLE_WRITE_ERROR || code == CURLE_READ_ERROR)
@@ -280,7 +358,7 @@
   // Fallback: libcurl's own text, with the server's last reply appended unless that text already
   // quotes it.
   std::string text = s.message[0] ? s.message : curl_easy_strerror(code);
-  if (!s.lastReply.empty() && text.find(s.lastReply) == std::string::npos) text += reply;
+  if (text.find(replyText) == std::string::npos) text += reply;
   return text;
 }
 
@@ -402,7 +480,7 @@
   curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s);
   const CURLcode code = Run(s, pump);
   if (code != CURLE_OK) {
-    missing = code == CURLE_REMOTE_ACCESS_DENIED && s.lastCommand == "CWD";
+    missing = FolderRefused(s, code);
     errorText = Failure(s, "Listing", path, Reason(s, code, path));
     return false;
   }
@@ -442,11 +520,7 @@
   curl_easy_setopt(s.easy, CURLOPT_QUOTE, nullptr);
   curl_slist_free_all(commands);
   if (code == CURLE_OK) return true;
-  std::string reason = Reason(s, code, path);
-  // A 550 to DELE is reported as a missing file instead of a refused command.
-  if (verb == "DELE" && code == CURLE_QUOTE_ERROR && ReplyCode(s.lastReply) == 550)
-    reason = "the file " + path + " does not exist on the receiver (" + s.lastReply + ")";
-  errorText = Failure(s, operation, path, reason);
+  errorText = Failure(s, operation, path, Reason(s, code, path));
   return false;
 }
 
